The scan benchmark only ever measures 19200 baud, although the reply time-out and the wire times depend on the rate, so nothing shows how close the search comes to the line's limit at other rates. Worse, an argument it does not know, such as a rate, is ignored and the 19200 figures are printed anyway.

Let the user name one or more rates after the optional direction, and compare them in a closing table when there are several. A rate that fails should not stop the others, but the exit status must show it, and open and scan failures should name the rate. Refuse unknown arguments. Without arguments, the scan and its report stay as they are.

The rate is a constant inside `main`: `const unsigned baud = 19200;`. The analyzers, the probe opening, the search parameters and the expected figures probably all take their rate from that one variable. The calculation is therefore most likely general already, and what is missing is a way to give it another rate and to run it more than once.

The argument handling makes this worse. Only `argv[1]` is looked at, and only the exact strings "program" and "driver" have an effect. With `scan_bench 9600`, neither comparison matches, the direction stays Auto, and the scan runs at 19200. The heading of the report does carry the rate, but a user who asked for 9600 has no other hint that the request was dropped. `scan_bench driver 9600` loses its second argument in the same way.

The simplest step would be to read a single rate into that variable. I want more than that, because the useful question is how the overhead compares between rates, and one process per rate leaves the user to collect the figures by hand. So the body of `main` becomes a function, `scanAt`, which takes the rate and the options, and a new `main` calls it for each rate in turn. The body keeps its indentation and most of its lines, so the measurement itself does not move.

Each call of `scanAt` opens its own pseudo-terminal and adds its own analyzers. I could keep one bus alive and change the analyzers' rate between scans, but then one scan could leave something behind for the next, and the rates would no longer be measured under equal conditions. Opening a fresh bus costs little next to a scan of 256 numbers, and it happens before the clock starts.

`scanAt` returns a `std::optional<ScanFigures>`, and the three early exits that used to return 1 now return `std::nullopt`. `ScanFigures` holds the rate, the count of numbers found, the expected time on a pseudo-terminal and the measured time. The ratio and the overhead per number are computed from those by two small members. The overhead line of the report uses the same member as the table, so the two cannot drift apart.

For the table I use the pseudo-terminal expectation and not the full line expectation. The bench always runs on a pseudo-terminal, where a silent number costs no transmit time for its request. That transmit time grows as the rate falls, so a ratio against the full line cost would look better at low rates for a reason that has nothing to do with the station. The found column is there because the expectation assumes that the three analyzers answered. If a row shows another count, its ratio should not be trusted.

For the direction I call `parseDirectionSetting` instead of keeping the two `strcmp` calls. It is declared in the serial line header, accepts "auto", "driver" and "program" in any case, and leaves the setting alone when it returns false. The consequence is that `scan_bench Program`, which runs with the automatic choice today, now forces program mode. That is what the user meant, and "auto" gives a name to the default. The direction is still accepted only as the first argument, as the usage text says.

Rates are parsed with `std::from_chars` into an `unsigned`, and the whole argument has to be consumed. "9600" gives 9600, while "19200x" stops before the end and is refused. A value too large for `unsigned` is refused through the error code. Zero is refused explicitly, since it is no rate and the wire time would come out as nothing. `strtoul` would need more care here, because it accepts a leading minus sign and leading blanks. An argument that is neither a rate nor a leading direction prints a usage line on stderr and ends with status 2, before any scan runs.

I do not check a rate against a list of supported ones. The header speaks of five rates and says that `timingFor` falls back to the 9600 row for anything else, but a second copy of that list in the bench would have to be kept in step. An unusual number is probably refused when the port is opened, and then the message names it. How the platform port treats such a rate still has to be checked. If it does open, the found count gives a hint when the analyzers did not answer.

With several rates, a failure at one of them should not throw away the others, since a scan at a low rate probably takes a good while. `main` therefore carries on, collects the figures that did come back, and returns 0 only when every requested rate completed, otherwise 1. For a single rate this is the same status as today. The messages for a failed opening and an incomplete scan now include the rate, because without it a run over several rates would not say which one went wrong. The pseudo-terminal message stays as it is, since that step does not involve the rate.

The default path needs the most care. With no arguments the list of rates is empty and gets `kDefaultBaud`, which is 19200, so there is one scan and one report with no table and no extra blank line. With `scan_bench driver 9600 19200`, the direction becomes Driver, two reports appear with a blank line between them, and a table with two rows follows. A rate named twice is simply scanned twice, which is a handy way to see how much the measurement varies. The table also appears if only some of several rates completed, and it is left out if none did.

The bench asserts nothing and I keep it that way, so any check would look at arguments and exit status. The cases worth pinning down are no argument, one rate, a direction followed by two rates, and the refused forms "0", "19200x" and a direction given after a rate. The comment at the top has to change as well, because it promises a single scan at 19200 baud and a usage with only a direction.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full search scan of the 256 network numbers at 19200 baud with three simulated analyzers,
+// A full search scan of the 256 network numbers per line rate, with three simulated analyzers,
 // at the system's own timing, against what the line allows: every silent number costs the reply
 // time-out, the settle pause and the request's transmit time; every answering one the settle
 // pause, the request and the reply on the wire (plus the RTS pauses when the station switches
 // the direction itself, as it does on a pseudo-terminal). Prints figures; asserts nothing.
-//   scan_bench [driver|program]   (default: the station's own choice for the port)
+// Several rates are scanned one after the other and compared in a table at the end.
+//   scan_bench [auto|driver|program] [baud ...]
+//   (default: auto, the station's own choice for the port, and one scan at 19200 baud)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/modbus.h"
@@ -33,22 +37,35 @@
     bool failed = false;
 };
 
-}  // namespace
+constexpr unsigned kDefaultBaud = 19200;
 
-int main(int argc, char** argv) {
-    zta::LineOptions options;
-    if (argc > 1 && !std::strcmp(argv[1], "program"))
-        options.direction = zta::DirectionSetting::Program;
-    else if (argc > 1 && !std::strcmp(argv[1], "driver"))
-        options.direction = zta::DirectionSetting::Driver;
-    const unsigned baud = 19200;
+// What one completed scan leaves for the table.
+struct ScanFigures {
+    unsigned baud;
+    int found;
+    double ptyExpectedMs;
+    double measuredMs;
+
+    double ratio() const { return measuredMs / ptyExpectedMs; }
+    double overheadMs() const { return (measuredMs - ptyExpectedMs) / zta::kSearchNumbers; }
+};
+
+// A whole argument of digits, above 0; false for anything else.
+bool parseBaud(const std::string& text, unsigned& baud) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, baud);
+    return result.ec == std::errc() && result.ptr == end && baud > 0;
+}
+
+// One scan on a bus of its own, with its report; nothing when it could not be completed.
+std::optional<ScanFigures> scanAt(unsigned baud, const zta::LineOptions& options) {
     const std::vector<int> addresses{5, 9, 30};
 
     std::string error;
     auto bus = zta::sim::Bus::openPty("", &error);
     if (!bus) {
         std::fprintf(stderr, "scan_bench: no pseudo-terminal: %s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     for (int a : addresses) {
         zta::sim::AnalyzerConfig config;
@@ -65,8 +82,9 @@
     {
         zta::SerialLine probe;
         if (!probe.open(bus->portPath(), baud, options).ok()) {
-            std::fprintf(stderr, "scan_bench: cannot open %s\n", bus->portPath().c_str());
-            return 1;
+            std::fprintf(stderr, "scan_bench: cannot open %s at %u baud\n",
+                         bus->portPath().c_str(), baud);
+            return std::nullopt;
         }
         program = probe.mode() == zta::DirectionMode::Program;
     }
@@ -75,8 +93,8 @@
     zta::searchThreadProc(params, sink, options);
     const double measuredMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (sink.failed || !sink.finishedSeen) {
-        std::fprintf(stderr, "scan_bench: the scan did not complete\n");
-        return 1;
+        std::fprintf(stderr, "scan_bench: the scan at %u baud did not complete\n", baud);
+        return std::nullopt;
     }
 
     const zta::LineTiming timing = zta::timingFor(baud);
@@ -111,7 +129,40 @@
         "  on a pty (no request wire time for silent numbers): expected %.1f ms, "
         "ratio %.4f (%+.2f %%)\n",
         ptyExpectedMs, measuredMs / ptyExpectedMs, (measuredMs / ptyExpectedMs - 1.0) * 100.0);
-    std::printf("  overhead per number beyond the pty cost: %.2f ms\n",
-                (measuredMs - ptyExpectedMs) / zta::kSearchNumbers);
-    return 0;
+    const ScanFigures figures{baud, params.foundCount(), ptyExpectedMs, measuredMs};
+    std::printf("  overhead per number beyond the pty cost: %.2f ms\n", figures.overheadMs());
+    return figures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    zta::LineOptions options;
+    std::vector<unsigned> rates;
+    for (int i = 1; i < argc; ++i) {
+        unsigned baud = 0;
+        if (parseBaud(argv[i], baud)) {
+            rates.push_back(baud);
+        } else if (i > 1 || !zta::parseDirectionSetting(argv[i], options.direction)) {
+            std::fprintf(stderr, "usage: scan_bench [auto|driver|program] [baud ...]\n");
+            return 2;
+        }
+    }
+    if (rates.empty()) rates.push_back(kDefaultBaud);
+
+    std::vector<ScanFigures> completed;
+    for (unsigned baud : rates) {
+        if (!completed.empty()) std::printf("\n");
+        if (const auto figures = scanAt(baud, options)) completed.push_back(*figures);
+    }
+
+    if (rates.size() > 1 && !completed.empty()) {
+        std::printf("\nall rates, against the expected time on a pty\n");
+        std::printf("  %8s %6s %12s %12s %8s %16s\n", "baud", "found", "expected ms",
+                    "measured ms", "ratio", "overhead ms/no.");
+        for (const ScanFigures& f : completed)
+            std::printf("  %8u %6d %12.1f %12.1f %8.4f %16.2f\n", f.baud, f.found,
+                        f.ptyExpectedMs, f.measuredMs, f.ratio(), f.overheadMs());
+    }
+    return completed.size() == rates.size() ? 0 : 1;
+}
